The mouse tests of the report control widget only look at it once a gesture is finished, and their edge drags stay in easy range. So a selection that lags behind the held mouse, an edge dragged past its limit, or a holder not told about the zoom reset would go unnoticed. Please cover the selection while the button is still down, with and without Shift, edge drags that run into the minimum width and height, and the single zoom reset notice. Also cover typing into the in-place editor, and reopening it on a cell that already has text.

The fixture offers one way to drag, and that is Drag, which presses, sends one move with the left button held, and releases at the same point. A test built on it gets control back only after the release. Whatever the widget does between press and release is therefore never checked, although that is what a user watches while dragging.

This matters most for the selection. TReportControl::SelectRect takes the start point, the current point and whether the other cells are kept, and the widget's Move receives the modifiers while Release receives neither a point nor modifiers. So the selection is almost certainly computed on each move, not at the end. A regression that defers it to the release, or that only ever adds cells as the rectangle changes, gives the same final result for a single straight drag.

The smallest way to open this up is to take the held move out of Drag into a helper of its own, MoveHeld, and let Drag call it. I prefer this to a second drag function with a list of points, because the new test also needs its checks between the moves, and a list would hide exactly those moments. Drag keeps its signature and sends the same press, move and release in the same order, so the tests that call it get the same events as before.

With that helper, a test can press in Cell(0, 0) and move to Cell(2, 2). The rectangle covers the whole 3 x 3 table, so 9 cells must be selected while the button is still down. A second move back to Cell(1, 1) must leave 4, and the release must not change that number. With Drag, the nearest case is a direct drag from Cell(0, 0) to Cell(1, 1), which also ends at 4 but says nothing about the five cells that had been reached and then left.

Shift needs the opposite answer. With Shift held, SelectRect keeps cells outside the rectangle selected, so the same movement out to Cell(2, 2) and back to Cell(1, 1) must still hold 9. I pass the modifier with the press, both moves and the release, because the move event is probably where the widget reads it. Putting both halves in one test makes the contrast between 4 and 9 easy to read.

The edge limits are the next gap. The program promises that no cell gets narrower than kMinCellWidth, which is 10, and that a line never goes below its content. A limit only shows when a drag tries to pass it. So I drag the first column's right edge almost to the far side of the second cell, then drag it back almost to the first cell's own left side.

For the widths I check bounds, not exact pixels. The first cell must have grown beyond 214 after the drag to the right, and must be below 214 but at least kMinCellWidth after the drag to the left. The two widths must still add up to 2 * 214, since the right neighbour gives or takes the difference. Whether a limit lies exactly at 10 pixels or one beside it is a detail of BeginColumnResize that I have not confirmed, so the test does not pin it. I go right first so that the second press lands on a wide cell and not on one about 10 pixels wide, where the hit test might see two edges at once.

The line case can be exact. A line starts 20 pixels high, and with its top at T the press is at T + 19 and the release at T + 49, which gives 49, just as the existing resize check expects 20 + 29. Dragging the bottom back up to T + 2 asks for about 2 pixels, and the height must settle at 20, because TReportLine::Height takes the larger of the user's height and the content height. Checking 49 in between matters: without it, a second drag that did nothing and a first drag that did nothing would together still end at 20.

The zoom test has a smaller weakness. It checks that the width is 758 after the first click, but never that UpdateSize had made the widget wider at zoom 150, so a widget that ignores the zoom would pass that line. I add a check that the width is above 758 before the click. I also count the calls of OnZoomReset, which tells the holder to lay out the area around the page again. The count must be 1 after the first click and still 1 after the second, since by then the page is already at 100.

The editor tests set the text through setPlainText, which replaces everything in one step. A user types, so the new test sends an a, a Return and a b to the editor. The cell must hold a after the first key and a CR LF b after the last one. EndCellEdit must then clear EditingCell. When the editor opens again on the same cell, it must show the text with a plain line feed, while the cell keeps its CR LF. That last check guards against opening the editor rewriting the text it has just loaded.

There is also a check that today exists only in words. The comment on the editor test says that the later setPlainText must not write into the deleted cell, but after that call the test ends, so only a crash would fail it. The deleted cell itself cannot be read any more. What can be read is the rest of the line it stood in, so I require the remaining cells of that line to have empty text. That catches a stray x landing in a neighbour.

I leave out the cursor shape over an edge and the line drawn during an edge drag, because I would have to guess their exact form. All the checks rest on values the existing tests already use or on what the control's interface promises, so they should hold for the widget as it is. The comment at the top of the tests describes how Drag works, and it has to explain the held move as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how TReportControlWidget turns mouse events into changes on its TReportControl, here a
  * shown 3 x 3 table. Cell locates a cell, and Inside picks a point 20 right of and 8 below its
- * top-left corner. Drag presses at one point, sends a single move that carries the left button as
- * held, and releases at the other, so the widget sees one drag. The tests cover the zoom reset on
- * click, selection, edge resizing, the in-place editor and context clicks.
+ * top-left corner. MoveHeld sends a single move that carries the left button as held. Drag presses
+ * at one point, makes that move to the other and releases there, so the widget sees one drag. The
+ * tests cover the zoom reset on click, selection during and after a drag, edge resizing and its
+ * limits, the in-place editor and context clicks.
  */
 #include "tablereport/preview/reportcontrolwidget.h"
 
@@ -27,11 +28,14 @@
     static QPoint Inside(const TReportCell* cell) {
         return {cell->CellRect.Left + 20, cell->CellRect.Top + 8};
     }
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(&widget, Qt::LeftButton, keys, from);
+    void MoveHeld(QPoint to, Qt::KeyboardModifiers keys = {}) {
         QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&widget, &move);
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(&widget, Qt::LeftButton, keys, from);
+        MoveHeld(to, keys);
         QTest::mouseRelease(&widget, Qt::LeftButton, keys, to);
     }
 
@@ -40,15 +44,20 @@
 };
 
 // At 150 the first click only brings the zoom back to 100, where the page is 758 wide, and selects
-// nothing. The next click selects.
+// nothing. The next click selects. The holder is told of the reset once, by the first click.
 TEST_F(ReportControlWidgetTest, ClickAtZoomOnlyResetsZoomThenSelects) {
+    int resets = 0;
+    widget.OnZoomReset = [&resets] { ++resets; };
     widget.Control.SetZoom(150);
     widget.UpdateSize();
+    EXPECT_GT(widget.width(), 758);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, Inside(Cell(0, 0)));
     EXPECT_EQ(widget.Control.Zoom, 100);
     EXPECT_EQ(widget.width(), 758);
     EXPECT_TRUE(widget.Control.Selection.empty());
+    EXPECT_EQ(resets, 1);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, Inside(Cell(1, 1)));
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(widget.Control.Selection, std::vector<TReportCell*>{Cell(1, 1)});
 }
 
@@ -59,6 +68,24 @@
     EXPECT_EQ(widget.Control.Selection.size(), 5u);
     Drag(Inside(Cell(2, 2)), Inside(Cell(2, 2)));
     EXPECT_EQ(widget.Control.Selection, std::vector<TReportCell*>{Cell(2, 2)});
+}
+
+// The selection follows the held mouse before the release. It shrinks again with the rectangle,
+// except under Shift, which keeps the cells the drag has left.
+TEST_F(ReportControlWidgetTest, SelectionFollowsHeldMouse) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, Inside(Cell(0, 0)));
+    MoveHeld(Inside(Cell(2, 2)));
+    EXPECT_EQ(widget.Control.Selection.size(), 9u);
+    MoveHeld(Inside(Cell(1, 1)));
+    EXPECT_EQ(widget.Control.Selection.size(), 4u);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, Inside(Cell(1, 1)));
+    EXPECT_EQ(widget.Control.Selection.size(), 4u);
+
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::ShiftModifier, Inside(Cell(0, 0)));
+    MoveHeld(Inside(Cell(2, 2)), Qt::ShiftModifier);
+    MoveHeld(Inside(Cell(1, 1)), Qt::ShiftModifier);
+    EXPECT_EQ(widget.Control.Selection.size(), 9u);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ShiftModifier, Inside(Cell(1, 1)));
 }
 
 TEST_F(ReportControlWidgetTest, EdgeDragsResizeColumnsAndLines) {
@@ -73,6 +100,28 @@
     const QPoint bottom(Inside(Cell(1, 1)).x(), Cell(1, 1)->CellRect.Bottom - 1);
     Drag(bottom, bottom + QPoint(0, 30));
     EXPECT_EQ(widget.Control.Lines[1]->Height(), 20 + 29);
+}
+
+// However far an edge is dragged, no cell gets narrower than kMinCellWidth, and a line dragged up
+// stops at the 20 pixels its content needs.
+TEST_F(ReportControlWidgetTest, EdgeDragsStopAtLimits) {
+    const TReportCell* first = Cell(0, 0);
+    const TReportCell* second = Cell(0, 1);
+    const int y = Inside(first).y();
+    Drag({first->CellRect.Right - 1, y}, {second->CellRect.Right - 2, y});
+    EXPECT_GT(first->CellWidth(), 214);
+    EXPECT_GE(second->CellWidth(), kMinCellWidth);
+    Drag({first->CellRect.Right - 1, y}, {first->CellRect.Left + 2, y});
+    EXPECT_GE(first->CellWidth(), kMinCellWidth);
+    EXPECT_LT(first->CellWidth(), 214);
+    EXPECT_EQ(first->CellWidth() + second->CellWidth(), 2 * 214);
+
+    const TRect& middle = Cell(1, 1)->CellRect;
+    const int x = middle.Left + 20;
+    Drag({x, middle.Bottom - 1}, {x, middle.Bottom + 29});
+    EXPECT_EQ(widget.Control.Lines[1]->Height(), 49);
+    Drag({x, middle.Bottom - 1}, {x, middle.Top + 2});
+    EXPECT_EQ(widget.Control.Lines[1]->Height(), 20);
 }
 
 // Each editor change goes into the cell at once, with line breaks as CR LF, and two text lines
@@ -94,6 +143,27 @@
     widget.Control.DeleteCell();
     EXPECT_EQ(widget.Control.EditingCell, nullptr);
     widget.Editor()->setPlainText(QStringLiteral("x"));
+    for (const auto& cell : widget.Control.Lines[2]->Cells)
+        EXPECT_TRUE(cell->Text().isEmpty());
+}
+
+// Typed keys reach the cell at once. Closing the editor keeps the text, and opening it again on the
+// cell shows that text and leaves it as it is.
+TEST_F(ReportControlWidgetTest, EditorTakesKeysAndReopensWithText) {
+    QTest::mouseDClick(&widget, Qt::LeftButton, {}, Inside(Cell(1, 1)));
+    ASSERT_NE(widget.Editor(), nullptr);
+    QTest::keyClick(widget.Editor(), 'a');
+    EXPECT_EQ(Cell(1, 1)->Text(), QStringLiteral("a"));
+    QTest::keyClick(widget.Editor(), Qt::Key_Return);
+    QTest::keyClick(widget.Editor(), 'b');
+    EXPECT_EQ(Cell(1, 1)->Text(), QStringLiteral("a\r\nb"));
+    widget.EndCellEdit();
+    EXPECT_EQ(widget.Control.EditingCell, nullptr);
+
+    QTest::mouseDClick(&widget, Qt::LeftButton, {}, Inside(Cell(1, 1)));
+    ASSERT_NE(widget.Editor(), nullptr);
+    EXPECT_EQ(widget.Editor()->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(Cell(1, 1)->Text(), QStringLiteral("a\r\nb"));
 }
 
 // A context click on a selected cell keeps the selection, while one on an unselected cell selects
